The battle screen loses track of its small shop while the shop is loading. A second request made during the load starts another load, so two shops end up stacked. When the battle ends, a shop that is still loading later appears over the end screen, and one that is already up stays there. A request made while a shop is loading should be answered with false at once, as it is when one is up. The end of the battle should take the shop away in both cases and answer whoever asked for it, so that the end screen starts clear.

ShowSmallShopPanel decides whether a shop is already there by looking at the SmallShopPanel ref. That ref is set only inside the load handler, once the template has arrived and a panel has been made from it. From the request until that moment the screen has no record that a shop is coming, and both problems follow from that gap.

Take two requests in the same frame, with callbacks A and B. Under the present lines SmallShopPanel is empty for both, so Open is null both times and LoadAsync runs twice. Each handler then instantiates a panel under EndPanelsRoot, and the second one overwrites SmallShopPanel. Two shops lie on top of each other, and the screen only knows the later one. With the new lines the second request finds a load pending, B receives false at once, and A goes to the Init of the single panel.

The end of the battle has the same blind spot. OnCombatEnd hides InCombatUI, the settings and the revive offer, but it touches neither a shop that is up nor one that is loading. If a request with callback A is followed by OnCombatEnd before the template arrives, the handler still runs later and places a shop on the canvas that the end screen uses. With the new lines A receives false during OnCombatEnd, the load is released, and no shop is built.

Something therefore has to remember the load, and the natural place would be a member of CombatUI. That means changing the class declaration, which is more than this needs. A small component, local to this file and placed on the screen's own GameObject, gives the same lifetime: it goes away together with the screen. I call it SmallShopLoad and fetch it through GetOrAddComponent, so it is created on first use.

I considered putting that component on the EndPanels object instead, since the shop ends up there. That would create the canvas at request time, whereas today the handler calls EndPanelsRoot only when it has a template to instantiate. Keeping the record on the screen's object leaves that moment as it is, so a failed load still does not create an empty canvas.

SmallShopLoad holds two things: the load's handle and the asking panel's callback. A valid handle means that a load is pending, so no separate flag can drift out of step. Holding the callback there also removes the need for the shared pointer to a std::function. That pointer exists only because the handler's captures are const and the callback has to be moved out of them. The handler now takes the callback from the component and can move it freely.

The order inside ShowSmallShopPanel matters. LoadAsync returns the handle, and only afterwards does Begin store it with the callback. This is safe because the loader completes a load at the end of a later frame than the one that asked for it, so the handler cannot run before Begin. The refusal path is reached before any of this, so a refused request never overwrites the callback that is already waiting.

In the handler, Take comes first. It clears the handle and the stored callback and returns the callback, so the load stops counting as pending whether or not a panel can be made. If the template is missing or the instance has no UISmallShopPanel, the failure branch works as before: it logs the error, destroys what was made, releases the handle and answers false. A later request can then try again.

Withdraw handles a load that is no longer wanted. AssetLoader::Release cancels a pending load and its callback does not run, which is exactly what is needed here. It also means that the handler will never answer the asking panel, so Withdraw has to do it. It calls Take before it invokes the callback with false. If the callback asked for a shop again, it would therefore find no load pending, and the same callback cannot be answered twice.

For a shop that is already up I choose GameObject::Destroy over OnCloseClick. Panel documents that Close is refused while the show animation runs, so a shop that has only just appeared could survive the end of the battle. UISmallShopPanel promises to call its opener back with false once, even when it goes away without being closed, and to give back its templates when destroyed. Destroying it therefore keeps both promises without waiting for an animation.

Destroy takes effect at the end of the frame, so the ref would still read as alive until then. I reset SmallShopPanel straight after the call. Otherwise a request made by the end screen in that same frame would be refused because of a shop that is about to disappear. Withdrawing the load matters for the same reason: with the new pending check, a load left over from the revive offer would block the end screen's own request until it finished.

The dismissal runs after the revive offer has been hidden and before the end screen is filled. A shop opened from the offer answers back to it, and Withdraw does so synchronously, so I want the offer inactive by then. RevivePanel probably ignores that answer once its offer is resolved, but this should be checked. The answer itself is not new to it, since it already receives false when a shop closes.

Callers do not have to change. The game mode still calls OnCombatEnd and ShowRevivePanel with the same arguments, and a lone request for the shop gets the same panel and the same callback as today. A shop that is in its closing animation still does not count as open, so a new one can be loaded while the old one goes away. If the screen itself is destroyed during a load, the loader still skips the handler, because the CombatUI remains the owner passed to LoadAsync.

Tests should pin down three sequences. Two requests before the first load completes should give one false at once and, after some frames, exactly one UISmallShopPanel under EndPanels. A request followed by OnCombatEnd should give false once, with no shop after further frames and no reference left on UISmallShopPanel::Address. OnCombatEnd with a shop already up should remove it by the end of the frame and answer its opener once, and a fresh request afterwards should still open a shop over the end screen.

@@ -30,6 +30,64 @@
     return &Canvas->gameObject();
 }
 
+// The small shop's load while it is under way. It sits on the screen's own object, so it goes away
+// with the screen, and it keeps the asking panel's callback until the shop arrives or the load is
+// withdrawn.
+class SmallShopLoad : public engine::Component {
+public:
+    bool IsPending() const { return Handle.IsValid(); }
+
+    void Begin(engine::AssetHandle<engine::ObjectTemplate> InHandle,
+               std::function<void(bool)> InOnClosed) {
+        Handle = std::move(InHandle);
+        OnClosed = std::move(InOnClosed);
+    }
+
+    // Ends the wait and hands the callback over, so that it cannot be answered from here again.
+    // The reference on the template is not given back: that is left to the caller.
+    std::function<void(bool)> Take() {
+        Handle = engine::AssetHandle<engine::ObjectTemplate>();
+        std::function<void(bool)> Taken = std::move(OnClosed);
+        OnClosed = nullptr;
+        return Taken;
+    }
+
+    // Gives up a load under way. The loader does not run the handler of a released load, so the
+    // asking panel is answered from here.
+    void Withdraw() {
+        if (!IsPending()) {
+            return;
+        }
+        if (auto* Loader = engine().GetSystem<engine::AssetLoader>()) {
+            Loader->Release(Handle);
+        }
+        if (const std::function<void(bool)> Callback = Take()) {
+            Callback(false);
+        }
+    }
+
+private:
+    engine::AssetHandle<engine::ObjectTemplate> Handle;
+    std::function<void(bool)> OnClosed;
+};
+
+// Made on first use and kept for the later requests.
+SmallShopLoad& ShopLoadOf(CombatUI& UI) {
+    return *UI.gameObject().GetOrAddComponent<SmallShopLoad>();
+}
+
+// Takes the small shop away, whether it is still loading or already up. A shop that is up is
+// destroyed, not closed, because a panel refuses to close while it is still animating in; it
+// answers its own callback when it goes.
+void DismissSmallShop(CombatUI& UI) {
+    ShopLoadOf(UI).Withdraw();
+    if (UI.SmallShopPanel) {
+        engine::GameObject::Destroy(UI.SmallShopPanel.Get());
+        // The object lives until the end of the frame, but must not block a new request until then.
+        UI.SmallShopPanel.Reset();
+    }
+}
+
 // The opener holds a SelfRef, not a raw pointer, because the panel that keeps it may call it
 // later. If the screen is gone by then, a non-empty OnClosed is still answered with false, so the
 // asking panel is not left waiting.
@@ -45,16 +103,18 @@
 } // namespace
 
 // Loads the shop's template and builds the panel when it arrives. CloseCallback is answered with
-// false here when there is no loader, a shop is already up or the panel cannot be made; otherwise
-// it is handed on to the panel's Init.
+// false here when there is no loader, a shop is already up or loading, or the panel cannot be made.
+// Otherwise it waits in SmallShopLoad while the load is under way and is then handed on to the
+// panel's Init.
 void CombatUI::ShowSmallShopPanel(std::function<void(bool)> CloseCallback) {
     auto* Loader = engine().GetSystem<engine::AssetLoader>();
     const UISmallShopPanel* Open =
         SmallShopPanel ? SmallShopPanel->GetComponent<UISmallShopPanel>() : nullptr;
+    SmallShopLoad& Load = ShopLoadOf(*this);
     // A shop that is already closing does not count as open, so a new one may be loaded while the
-    // old one goes away.
-    if (!Loader || (Open && !Open->IsClosing())) {
-        // No shop to show (or one already up): the asking panel must not wait for nothing.
+    // old one goes away. One that is still loading does count, or two shops would be stacked.
+    if (!Loader || Load.IsPending() || (Open && !Open->IsClosing())) {
+        // No shop to show (or one up or loading): the asking panel must not wait for nothing.
         if (!Loader) {
             engine::Log::Error("Unable to load the small shop: no asset loader");
         }
@@ -63,13 +123,13 @@
         }
         return;
     }
-    // Captures of a non-mutable lambda are const, so a std::function captured directly could not
-    // be moved out of it. The shared pointer allows that move and also keeps the load handler
-    // copyable.
-    auto Callback = std::make_shared<std::function<void(bool)>>(std::move(CloseCallback));
-    Loader->LoadAsync<engine::ObjectTemplate>(
+    // A load completes at the end of a later frame, so Begin below has stored the callback before
+    // the handler takes it.
+    const auto Pending = Loader->LoadAsync<engine::ObjectTemplate>(
         UISmallShopPanel::Address, *this,
-        [this, Callback](const engine::AssetHandle<engine::ObjectTemplate>& Handle) {
+        [this](const engine::AssetHandle<engine::ObjectTemplate>& Handle) {
+            // Taken first, so that the load no longer counts as pending whatever comes of it.
+            std::function<void(bool)> OnClosed = ShopLoadOf(*this).Take();
             auto* L = engine().GetSystem<engine::AssetLoader>();
             engine::GameObject* Made =
                 L && Handle.Result() ? Handle.Result()->Instantiate(engine(), EndPanelsRoot(*this)) : nullptr;
@@ -84,16 +144,17 @@
                 if (L) {
                     L->Release(Handle);
                 }
-                if (*Callback) {
-                    (*Callback)(false);
+                if (OnClosed) {
+                    OnClosed(false);
                 }
                 return;
             }
             // On success the handle is not released here: the panel carries it from now on.
             Panel->TemplateHandle = Handle;
             SmallShopPanel = engine::MakeRef(Made);
-            Panel->Init(std::move(*Callback));
+            Panel->Init(std::move(OnClosed));
         });
+    Load.Begin(Pending, std::move(CloseCallback));
 }
 
 // Builds the revive panel once and reuses it for later offers. The overlay is switched off here,
@@ -123,8 +184,8 @@
     });
 }
 
-// Builds the end screen on first use, hides the HUD, the settings and the revive offer, and only
-// then fills the end screen with the result.
+// Builds the end screen on first use, hides the HUD, the settings and the revive offer, takes the
+// small shop away, and only then fills the end screen with the result.
 void CombatUI::OnCombatEnd(const CombatResult& Result, ECombatMode Mode) {
     Orb::UICombatEnd* End = UICombatEnd ? UICombatEnd->GetComponent<Orb::UICombatEnd>() : nullptr;
     if (!End) {
@@ -141,6 +202,9 @@
     if (RevivePanel) {
         RevivePanel->SetActive(false);
     }
+    // Only after the revive offer is hidden, because a shop opened from the offer answers back to
+    // it. A load left under way would also make the end screen's own request be refused.
+    DismissSmallShop(*this);
     // Stopped before the end screen is filled, so that no routine of this component goes on
     // changing the battle screen behind it.
     StopAllRoutines();
